A register condition in `.if` and `.ifn` accepts just `=`, `<` and `>`. A script writer who types `R[hp]<=5`, `R[hp]>=5` or `R[hp]<>5` gets a number error, and has to reword the test or shift the number by one. Accept these three comparisons, in half-width or full-width characters, without a new operator byte or record layout, so that compiled scripts stay readable by the player.

In the register branch of `Control`, `SplitCommand` takes one character after the bracket as `op` and leaves everything behind it in `number_text`. The check on `op` admits `=`, `<` and `>`, and then `StrToInt` has to convert the whole of `number_text`. For `.if R[hp]<=5`, `op` is `<` and `number_text` is `=5`. The operator check passes, `StrToInt` refuses `=5`, and the line fails with `kErrNumber`. That message is misleading, because the number is fine and the comparison is what the compiler does not understand.

The obvious extension would be new operator bytes for the three comparisons, but the player reads these records and compiled scripts are stored, so the set of operators has to stay as it is. Another way is to shift the number, so that `<=5` becomes `<6`. This breaks at the largest `int32_t`, which has no successor, and it cannot express `<>` at all. The statement list already has the pair `if` and `ifn`, so I prefer to store the opposite comparison under the opposite statement: `if` with `<=` becomes `ifn` with `>`. One rule then covers all three forms and leaves the number untouched.

With `OppositeTest`, `.if R[hp]<=5` gets `>` as `op`, `5` as `number_text` and `stIfn` as its statement number. `.ifn R[hp]<>0` becomes `stIf` with `=` and `0`. For `.if R[hp]<5` the second character is `5`, so `OppositeTest` returns 0, and `op`, `number_text` and the statement number all stay as they are. This relies on the player treating `ifn` as the exact negation of `if`, and `<` and `>` as strict comparisons. Both are probably so, since `=` is a separate operator, but they still have to be checked in the player. Anyone who inspects the compiled bytes will also see the swapped statement number for these lines.

No condition that compiles today can change its meaning. A pair is recognised only when the second character is `=` or `>`, and `StrToInt` accepts no text that starts with either of them. The second character is read through `HeadCode`, and `AfterHead` removes it as a whole character, so full-width operators work as well. `==`, `=<` and `=>` are not in the table and still end in `kErrNumber`, as does `< =5` with a blank between the two characters. A blank after the operator, as in `<= 5`, is fine because `TrimLeft` still runs before the conversion.

Tests should compile each of the three comparisons under both `.if` and `.ifn`, and compare the result byte for byte with the record of the opposite one-character form. A full-width `<=`, a negative number such as `>=-1`, and `<=` without a number, which must still give `kErrNumber`, are worth pinning down too. Plain `<5` and `=5` should keep their statement number.

@@ -97,6 +97,20 @@
   }
 };
 
+// A two-character comparison has no operator byte of its own in a record. This gives the
+// one-character comparison that holds exactly when the two-character one does not: for "<=" it is
+// '>'. Any other pair gives 0, "==" and "=<" among them.
+uint8_t OppositeTest(uint8_t first, uint8_t second) {
+  static constexpr struct { char first, second, opposite; } kPairs[] = {
+      {'<', '=', '>'},
+      {'>', '=', '<'},
+      {'<', '>', '='},
+  };
+  for (const auto& p : kPairs)
+    if (first == p.first && second == p.second) return static_cast<uint8_t>(p.opposite);
+  return 0;
+}
+
 // Position of the first occurrence of needle, stepping by character.
 size_t FindChar(std::string_view s, std::string_view needle) {
   // The second byte of a CP932 character can equal an ASCII character such as ']', so a plain byte
@@ -591,6 +605,16 @@
         uint8_t op = 0;
         std::string number_text = SplitCommand(FoldTable, after, op);
         if (op != '=' && op != '<' && op != '>') return Fail(kErrRegTest);
+        // "<=", ">=" and "<>" are stored as the opposite test under the opposite statement, so the
+        // player needs no new operator: "if R[hp]<=5" gives the record of "ifn R[hp]>5". No number
+        // starts with '=' or '>', so a one-character test is never taken for one of these.
+        uint8_t opposite = OppositeTest(op, HeadCode(FoldTable, number_text));
+        if (opposite != 0) {
+          op = opposite;
+          number_text = AfterHead(number_text);
+          // Byte 2 holds the statement number, after the length and the '.'.
+          r.b[2] = static_cast<uint8_t>(number == stIf ? stIfn : stIf);
+        }
         int32_t value;
         // The number must fill the rest of the line, since it is converted as a whole.
         if (!platform::StrToInt(platform::TrimLeft(number_text), value)) return Fail(kErrNumber);
